The host entry wrapper tests cannot express a call whose arguments are all zero or null. The fake entry is judged only by the arguments it last recorded, so a wrapper that never reaches its entry looks the same as one that passes null on. The table also has room for just one case per wrapper, because the wrapper's name is the test's name. Please let a wrapper have further, separately named cases, and cover the zero and null arguments callers may pass, such as a null message text, a null file name and encoding 0.

The weakness sits in how the helper decides that a wrapper did its job. Before each call it sets `Fake::arguments` to an empty tuple, which means null pointers and zero numbers. Afterwards it returns `answered && (Fake::arguments == expectedArguments) == hostHasEntry`. For a wrapper that returns nothing, the recorded arguments are therefore the helper's only evidence that the entry was called, and that evidence works only while the expected arguments differ from the empty tuple.

The existing cases respect that limit by passing marker addresses and non-zero numbers. Yet zero and null are ordinary arguments here. The wrapper list in `family/HostEntries.h` says that the text of `DAREMessageBox` may be null and that the name passed to `REALFSRefFromFolderItem` may be null. `kCFStringEncodingMacRoman` is the number 0, so it is a valid encoding that looks exactly like an unset one.

Take `DAREMessageBox(nullptr)` under the present check. The expected tuple holds one null pointer, and so does the freshly reset `Fake::arguments`. With `hostHasEntry` true, the comparison is true whether or not the wrapper calls anything, so a wrapper that swallows a null text passes. With `hostHasEntry` false, a correct wrapper leaves the tuple empty, the comparison is still true, and true does not equal false, so the helper rejects correct behaviour. Such a case is blind in one direction and wrong in the other.

The missing fact is whether the entry ran, so the fake should record it directly. I give `FakeEntry` a static `calls` counter that `Call` increments, and the helper resets it together with the arguments. When the host has the entry, the helper requires `calls` to be 1 and the arguments to match. When the host lacks it, the helper requires `calls` to be 0. For the null message text, a correct wrapper then gives 1 with a matching tuple in the first situation and 0 in the second, while a wrapper that drops the call gives 0 in the first and fails.

This is stricter for the existing cases, not looser. If the host lacks the entry, the old comparison only demanded that the arguments differ from the expected ones, so a stray call with wrong arguments satisfied it. Requiring zero calls excludes that too. For `DARELockObject(kObject)` the outcome of a correct wrapper does not change: one call carrying `kObject` when the entry exists, and no call when it does not.

I considered resetting the recorded arguments to some non-zero pattern instead. That only moves the blind spot to another value, and the tuple mixes pointers, integers and a one-byte Boolean, so each type would need its own pattern. `dare::host::EntryCallCount` is another candidate, but it counts by entry name and accumulates until the host is reset, so the helper would have to subtract a count taken earlier. A counter inside the fake is smaller and sits next to the data it qualifies.

The second obstacle is naming. The suite's name generator returns `wrapper.param.wrapper`, and GoogleTest refuses two parameters of one suite with the same name. A second `DAREMessageBox` case therefore cannot simply join the table. Changing the `wrapper` string to something like a suffixed name would also be wrong, because that string is a key of `testedWrappers`, which is compared with the list of real wrappers. The case needs a test name that is separate from the wrapper's name.

So `WrapperCase` gets an optional `variant` and a `name()` that returns the wrapper alone, or the wrapper, an underscore and the variant. The existing cases have an empty variant and keep their test names, which matters to anyone who filters by them. The null message text becomes `DAREMessageBox_NullText`. The stream operator prints the same `name()`, so a failing parameter can be identified in the output. I give `variant` a default initializer, so that the four-value initialization in `Case` stays complete without mentioning it.

I set the variant with a small function that takes a finished `WrapperCase`, instead of adding a parameter to `Case`. `Case` ends in a parameter pack of expected arguments, so an optional string could not go last, and a mandatory one would force every existing row to change. Wrapping the row leaves the others untouched and puts the distinguishing word at the front of the new rows.

For the new rows I pick arguments that are zero or null. Some leave the whole tuple zero: a null message text, a null string for locking, unlocking and reading the encoding, no bytes with length 0, and a memory block of size 0. Others have a zero beside real markers: a null property value, encoding 0 when setting and converting, a false flag for `DAREGetStringCFString`, and a null file name. The mixed rows would already have worked with the old comparison, but they had no name available. The documented contract has a wrapper do nothing only while the host lacks the entry, so each of these values should arrive unchanged. Since the entries are fakes, nothing dereferences the null pointers.

Several rows per wrapper also affect the coverage check. `testedWrappers.emplace` ignores a key that is already present, so a further row that names the wrong entry would vanish silently from the comparison. I compare the entry stored under the key with the entry of the current row, which is trivially equal for the first row and a real check for the later ones. The map itself still holds one pair per wrapper, so its comparison with `listedWrappers` means what it did.

One assumption concerns how the suite is run. A wrapper's cache is a static, so two cases of one wrapper in the same process would share it and the lookup counts would be off. The suite already uses each wrapper in more than one test, so each test probably runs in its own process, and the new rows need nothing beyond that. The build's test registration is still worth checking on this point.

@@ -50,7 +50,7 @@
   }
 }
 
-// A host entry of signature `Entry` that records the arguments of its last call.
+// A host entry of signature `Entry` that counts its calls and records the arguments of the last.
 template <class Entry>
 struct FakeEntry;
 template <class Result, class... Params>
@@ -58,7 +58,9 @@
   using Arguments = std::tuple<Params...>;
   using Answer = Result;
   static inline Arguments arguments{};
+  static inline int calls = 0;  // tells a call with zero arguments from no call
   static Result Call(Params... params) {
+    ++calls;
     arguments = Arguments(params...);
     if constexpr (!std::is_void_v<Result>) {
       return EntryAnswer<Result>();
@@ -70,13 +72,24 @@
   std::string wrapper;
   std::string entry;
   std::function<void()> replaceEntry;
-  // Calls the wrapper once. True when the entry received exactly the expected arguments and
-  // the wrapper answered the entry's answer, or, when the host lacks the entry, the entry was
-  // not called and the wrapper answered the zero of its result type.
+  // Calls the wrapper once. True when the entry was called once, with exactly the expected
+  // arguments, and the wrapper answered the entry's answer, or, when the host lacks the entry,
+  // the entry was not called and the wrapper answered the zero of its result type.
   std::function<bool(bool hostHasEntry)> call;
-};
-
-std::ostream& operator<<(std::ostream& out, const WrapperCase& wrapper) { return out << wrapper.wrapper; }
+  // What sets a further case of the wrapper apart from its first one, whose variant is empty.
+  std::string variant{};
+
+  // The name of the case's tests: the wrapper's, followed by the variant when there is one.
+  std::string name() const { return variant.empty() ? wrapper : wrapper + "_" + variant; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrapperCase& wrapper) { return out << wrapper.name(); }
+
+// `wrapperCase` as a further case of its wrapper, named by `variant` (letters and digits).
+WrapperCase Variant(const char* variant, WrapperCase wrapperCase) {
+  wrapperCase.variant = variant;
+  return wrapperCase;
+}
 
 // The case of the wrapper that `callWrapper` calls once; `expected` are the arguments its entry
 // must receive.
@@ -88,6 +101,7 @@
                      [callWrapper, expectedArguments](bool hostHasEntry) {
                        using Result = std::invoke_result_t<CallWrapper>;
                        Fake::arguments = {};
+                       Fake::calls = 0;
                        bool answered = true;
                        if constexpr (!std::is_void_v<Result>) {
                          const Result answer = reinterpret_cast<Result>(EntryAnswer<typename Fake::Answer>());
@@ -95,7 +109,9 @@
                        } else {
                          callWrapper();
                        }
-                       return answered && (Fake::arguments == expectedArguments) == hostHasEntry;
+                       const bool passedOn =
+                           hostHasEntry ? Fake::calls == 1 && Fake::arguments == expectedArguments : Fake::calls == 0;
+                       return answered && passedOn;
                      }};
 }
 
@@ -147,6 +163,39 @@
     Case<dare_entry::REALFSSpecFromFolderItem>("REALFSSpecFromFolderItem", "REALFSSpecFromFolderItem",
                                                [] { return REALFSSpecFromFolderItem(kFSSpec, kItem); }, kFSSpec,
                                                kItem),
+    // Zeros and nulls are arguments like any other: the entry is called and receives them.
+    Variant("NullValue", Case<dare_entry::DARESetPropValueString>(
+                             "DARESetPropValue", "DARESetPropValueString",
+                             [] { return DARESetPropValue(kObject, kText, nullptr); }, kObject, kText, nullptr)),
+    Variant("NullText", Case<dare_entry::RuntimeMsgBox>("DAREMessageBox", "RuntimeMsgBox",
+                                                        [] { DAREMessageBox(nullptr); }, nullptr)),
+    Variant("NoBytes", Case<dare_entry::DAREBuildString>("originalDAREBuildString", "DAREBuildString",
+                                                         [] { return originalDAREBuildString(nullptr, 0); }, nullptr,
+                                                         RBInteger{0})),
+    Variant("NullString", Case<dare_entry::DARELockString>("DARELockString", "DARELockString",
+                                                           [] { DARELockString(nullptr); }, nullptr)),
+    Variant("NullString", Case<dare_entry::DAREUnlockString>("DAREUnlockString", "DAREUnlockString",
+                                                             [] { DAREUnlockString(nullptr); }, nullptr)),
+    Variant("NullString", Case<dare_entry::DAREGetStringEncoding>("DAREGetStringEncoding", "DAREGetStringEncoding",
+                                                                  [] { return DAREGetStringEncoding(nullptr); },
+                                                                  nullptr)),
+    Variant("EncodingZero", Case<dare_entry::DARESetStringEncoding>(
+                                "DARESetStringEncoding", "DARESetStringEncoding",
+                                [] { DARESetStringEncoding(kString, kCFStringEncodingMacRoman); }, kString,
+                                kCFStringEncodingMacRoman)),
+    Variant("EncodingZero", Case<dare_entry::DAREConvertString>(
+                                "DAREConvertString", "DAREConvertString",
+                                [] { return DAREConvertString(kString, kCFStringEncodingMacRoman); }, kString,
+                                kCFStringEncodingMacRoman)),
+    Variant("FlagFalse", Case<dare_entry::DAREGetStringCFString>("DAREGetStringCFString", "DAREGetStringCFString",
+                                                                 [] { return DAREGetStringCFString(kString, 0); },
+                                                                 kString, RBBoolean{0})),
+    Variant("SizeZero", Case<dare_entry::newMemoryBlock>("DARENewMemoryBlock", "newMemoryBlock",
+                                                         [] { return DARENewMemoryBlock(0); }, RBInteger{0})),
+    Variant("NullFileName", Case<dare_entry::REALFSRefFromFolderItem>(
+                                "REALFSRefFromFolderItem", "REALFSRefFromFolderItem",
+                                [] { return REALFSRefFromFolderItem(kItem, kFSRef, nullptr); }, kItem, kFSRef,
+                                nullptr)),
 };
 
 }  // namespace
@@ -182,7 +231,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, HostEntryWrapper, testing::ValuesIn(kWrapperCases),
-    [](const testing::TestParamInfo<WrapperCase>& wrapper) { return wrapper.param.wrapper; });
+    [](const testing::TestParamInfo<WrapperCase>& wrapper) { return wrapper.param.name(); });
 
 TEST(HostEntryWrappers, TheTwoCFStringWrappersOfOneEntryCacheApart) {
   gResolver = CountingResolver;
@@ -207,7 +256,8 @@
 #undef DARE_LISTED_WRAPPER
   std::map<std::string, std::string> testedWrappers;
   for (const WrapperCase& wrapper : kWrapperCases) {
-    testedWrappers.emplace(wrapper.wrapper, wrapper.entry);
+    // The further cases of a wrapper name the same entry as its first.
+    EXPECT_EQ(testedWrappers.emplace(wrapper.wrapper, wrapper.entry).first->second, wrapper.entry) << wrapper;
   }
   EXPECT_EQ(testedWrappers, listedWrappers);
 
